The interleaved-contexts test for ConversionContext claims that a context keeps its selection and tables to itself, but it could not notice if it didn't. Each copy selects its converters and converts at once, so anything a selection rewrites is fresh again before it is used. The test should also cover two contexts that have both selected before either one converts, including two table-path 16-bit formats with different channel tables. It should also fail when a stream's converters are not accepted, since today two untouched buffers simply compare equal.

The interleaved test compares what two contexts give in alternation with what each gives alone. In the present loop every turn is one call to CopyOnce, and CopyOnce goes through test::Convert, which runs SelectConverters and then CopyPlanes on the same context. No other context ever acts between a selection and the conversion that uses it.

That order hides most of the state the test is about. The converter selection, the channel description and the table path's tables are set up by SelectConverters for the flags of the copy at hand. If two contexts secretly shared one of these, the selection at the start of each CopyOnce would probably put it right before CopyPlanes read it. Only state that must survive from one copy to the next, such as the dither phase moved by an odd number of rows, can go wrong in the present order.

Take the first pair, PIXFMT_565 with 3 rows and PIXFMT_555 with 5, and suppose the channel description were common to both contexts. Red sits at bit 11 in 565 and at bit 10 in 555. Today the 565 stream selects position 11 and converts, then the 555 stream selects position 10 and converts, so the wrong position never shows. If both select first and the 565 stream then converts, a full red field lands at 0x7C00 instead of 0xF800, and the comparison with the stream's own result fails.

So I want a second pass in which both contexts select before either converts. This is a legitimate use of the interface: CopyPlanes works with the converters chosen last in its own context, for the same flags. Each context still sees its own sequence of select, copy, select, copy, exactly as in the run alone, so the expected bytes are the ones already held in alone and nothing new has to be computed. I use fresh contexts for this pass, because the dither phase has to start where the run alone started.

If the same stream always converted first, only that stream would ever convert right after the other's selection. I therefore let the starting stream alternate with the copy number: stream 0 leads on copies 0 and 2, stream 1 on copies 1 and 3. Whichever leads selects first and converts first, so the latest selection before its conversion always belongs to the other context.

The existing back-to-back pass stays as it is. It is the order in which ordinary copies of frames happen, and it already guards the carried dither phase. I also considered comparing the fields of the contexts directly, but those belong to the selectors and converters, and a test on them would break with any harmless change of layout. Comparing the output bytes states the promise itself. Running the two contexts on separate threads would only hit the interesting order by chance.

The pairs need one more entry. PIXFMT_565 beside PIXFMT_8 on the table path does not exercise a common channel table, because the index format uses the byte tables and the 16-bit format the shared channel table, so neither would overwrite the other's entries. PIXFMT_565 beside PIXFMT_4444 does: the largest dropped-bit count is 3 for the first and 4 for the second, so sample 255 maps to 31 in one table and to 15 in the other. Both formats already run on the table path in other pairs. Placing the new pair last leaves the random pictures of the earlier pairs unchanged.

There is a second hole in the same helper. test::Convert drops the result of SelectConverters, and when that is false CopyPlanes writes nothing. A 9 by 3 picture in 565 has a pitch of 18, so its destination would stay 54 bytes of the 0xA5 fill, both alone and interleaved. The guards would be intact, the vectors would be equal, and the test would pass without converting anything. Once selection is a step of its own in this file, it can expect a true result and name the format and path when it gets false.

To do this I split CopyOnce into a selecting half and a converting half and let CopyOnce call the two in order, so the run alone and the back-to-back pass behave as before apart from the added expectation. The flags and the alpha argument come from the same CopySource that test::Convert would use. The file then calls SelectConverters and CopyPlanes itself, so it should include display/copy.h directly. The opening comment should also say that selections through another context, and not just copies, leave a context alone.

@@ -1,12 +1,14 @@
 // Conversion contexts: each takes its kernels from the feature word it is
 // given, and keeps its selection, dither rows and tables to itself, so copies
-// through one context are not changed by copies through another.
+// through one context are not changed by selections or copies through another,
+// not even by a selection made between its own selection and its copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 
 #include "display/conversion/conversion_test_util.h"
+#include "display/copy.h"
 
 namespace vexil {
 namespace {
@@ -41,12 +43,27 @@
   uint32_t height;
 };
 
-std::vector<uint8_t> CopyOnce(ConversionContext& context, const Stream& s, const Picture& p) {
+// Selects the converters for one copy of the stream. A selection that fails
+// would leave every destination at its fill, and all of them equal.
+void SelectStream(ConversionContext& context, const Stream& s, const Picture& p) {
+  const CopySource source = p.Source(s.format);
+  EXPECT_TRUE(SelectConverters(context, source.flags, source.alpha != nullptr))
+      << "format " << s.format << " path " << std::hex << s.cpu;
+}
+
+// Copies with the converters the context selected last.
+std::vector<uint8_t> CopySelected(ConversionContext& context, const Stream& s, const Picture& p) {
   const int32_t pitch = static_cast<int32_t>(p.width * PixelFormatBytes(s.format));
   Destination d(size_t(pitch) * p.height);
-  test::Convert(context, p.Source(s.format), d.data(), pitch, static_cast<int32_t>(p.height));
+  CopyPlanes(context, p.Source(s.format), d.data(), pitch, static_cast<int32_t>(p.height));
   EXPECT_TRUE(d.GuardsIntact());
   return d.Values();
+}
+
+// Selects and copies at once, as a copy of a frame does.
+std::vector<uint8_t> CopyOnce(ConversionContext& context, const Stream& s, const Picture& p) {
+  SelectStream(context, s, p);
+  return CopySelected(context, s, p);
 }
 
 TEST(ConversionContext, InterleavedContextsGiveWhatEachGivesAlone) {
@@ -57,6 +74,8 @@
       {{test::kTablePath, PIXFMT_565, 3}, {test::kTablePath, PIXFMT_8, 7}},
       {{test::kSimdPortable, PIXFMT_8, 5}, {test::kTablePath, PIXFMT_4444, 3}},
       {{test::kTablePath, PIXFMT_664, 1}, {test::kSimdPortable, PIXFMT_24, 3}},
+      // Both use the shared channel table, built for 3 and for 4 dropped bits.
+      {{test::kTablePath, PIXFMT_565, 5}, {test::kTablePath, PIXFMT_4444, 3}},
   };
   std::mt19937 rng(17);
   for (const auto& pair : kPairs) {
@@ -75,6 +94,20 @@
       for (int i = 0; i < 2; ++i)
         EXPECT_EQ(CopyOnce(contexts[i], pair[i], pictures[i][k]), alone[i][k])
             << "format " << pair[i].format << " path " << std::hex << pair[i].cpu << " copy " << k;
+
+    // Again with both contexts selected before either copies. The streams take
+    // turns at going first: the first to copy does so right after the other
+    // context's selection.
+    ConversionContext selected[2] = {ConversionContext(pair[0].cpu),
+                                     ConversionContext(pair[1].cpu)};
+    for (size_t k = 0; k < 4; ++k) {
+      const int first = static_cast<int>(k % 2);
+      for (const int i : {first, 1 - first}) SelectStream(selected[i], pair[i], pictures[i][k]);
+      for (const int i : {first, 1 - first})
+        EXPECT_EQ(CopySelected(selected[i], pair[i], pictures[i][k]), alone[i][k])
+            << "both selected first, format " << pair[i].format << " path " << std::hex
+            << pair[i].cpu << " copy " << k;
+    }
   }
 }
 
